The test engine can delay an answer, trickle its body, or announce a Content-Length that differs from the body. The engine's own tests exercise none of these: they cover a dropped, a partial and a stalled answer, and on a shared body just the partial one. Please cover delayed, trickled and wrongly announced answers over HTTP and HTTPS, including delays and trickles on shared bodies. The tests should show that the scripted slowness really takes place and that a delayed answer keeps its connection alive. Otherwise an ignored fault would let client tests pass without testing anything.

The fault test scripts three misbehaving answers, `/drop`, `/partial` and `/stall`, and runs them from a table over both base URLs. Each row gives a target, a client time-out, the expected `CURLcode` and the expected body. `Answer::Fault` also has `Delay` and `Trickle`, and `Answer::lyingLength` builds a partial answer with a chosen Content-Length. None of these three has a row, so the engine could stop honouring them without this test noticing.

The gap matters because these faults fail quietly. If a drop is ignored, the client gets a normal answer where it expects `CURLE_GOT_NOTHING`, and the existing row fails. If a delay or a trickle is ignored, the client still gets `CURLE_OK` and the right body, only sooner. A code and a body therefore cannot tell a working slow answer from an ordinary one, and two more rows of the present shape would prove very little. The table also needs a time.

I give each row a least duration and measure the transfer with `std::chrono::steady_clock`. A small helper, `timedGet`, returns the reply together with the elapsed milliseconds, because three tests need the same measurement. The clock starts before the request is sent, so the measured time includes the whole pause on the engine's side. Rounding down to milliseconds is harmless, because a transfer that lasts at least 150 ms still counts as at least 150. The file uses chrono literals already, and with a clock in use I also include `<chrono>` directly.

I check only lower bounds. An upper bound would depend on how busy the machine is and on how long the TLS handshake takes, so it could fail while the engine behaves correctly. For the rows where time says nothing, the least duration is `0ms`. That includes `/stall`: its 300 ms belong to libcurl's own time-out, and `CURLE_OPERATION_TIMEDOUT` already shows that the client gave up.

The delay row is simple. `Answer::delayed(150ms, Answer::xml(200, "late"))` should give `CURLE_OK`, the body `late` and at least 150 ms. If the engine ignored the delay, the code and the body would be the same, and a loopback transfer would probably finish in far less than 150 ms, so the duration check is the one that fails.

The trickle needs a little arithmetic. The engine sends `trickleBytes` of the body every `trickleInterval`, but the declaration does not settle whether a pause comes before the first piece or after the last. The ten bytes of `<trickle/>`, sent four at a time, leave as four, four and two bytes. Three pieces have two pauses between them whichever way the engine counts, so with a 60 ms interval I can require 120 ms and no more. The row also expects the whole body, which shows that the last, shorter piece is not lost.

A false length is awkward to observe in another way. With a 4000-byte body and 9000 bytes announced, the client receives 2000 bytes and `CURLE_PARTIAL_FILE`, exactly what an honest `/partial` answer of that size gives. I keep that row because it is the usual use of the function, but it cannot show that the declared number is used. So I add `/half`, which announces 2000 bytes for a 4000-byte body. The half that is sent is then everything that was promised, and the client must report `CURLE_OK` with 2000 bytes. If the declared length were ignored, the engine would announce 4000 and the code would be `CURLE_PARTIAL_FILE`. I prefer this to searching the head for a Content-Length line, because it checks what the client concludes and not how the header is spelled.

`Delay` is documented as waiting and then answering normally, which implies that the connection stays open. The table cannot show this, because each row uses a new `CurlClient`. A separate test scripts a slow and a prompt answer in turn, one pair per protocol, and asks twice through one client. The first reply must be `slow`, take at least 150 ms and open one connection. The second must be `prompt` and open none. This also shows that the delay belongs to a single answer in the script. I do not claim that the prompt answer is fast, for the same reason that I avoid upper bounds elsewhere.

Shared bodies need their own cases, because `sharedBody` replaces `body` and a fault that reads the wrong member would send nothing. The test for large bodies sets only `Fault::Partial` on one. I add a delayed shared body to its list of targets, so that it is fetched twice per protocol and falls under the existing connection count. For the trickle I set the fields by hand, as the partial case does, because `Answer::trickle` takes a plain string.

The large body has 1048583 bytes, an odd number, so pieces of half that size, 524291 bytes, leave one byte over. That again makes three pieces and at least 120 ms. The pieces are large enough for the trickle to add only a few pauses to the test.

The shared trickle affects one existing check. `acceptedConnections()` is compared with 1 for HTTP and 2 for HTTPS, and this relies on the HTTP pass opening exactly one connection. The partial answer ends that connection, so a trickled request after it opens another, and the HTTPS pass would then count 3. I take the count at the start of each pass and require a difference of 1 instead. The old absolute number also implied that the HTTP partial request reused the open connection, so I state that directly with `cut.newConnections` equal to 0, now for both protocols.

I do not test a client that gives up during a delay or a trickle. How quickly the engine notices a departed client, or ends such a pause when it stops, would still have to be checked, and `/stall` already covers a client that runs out of patience. Whether a trickled answer keeps its connection is not promised either, so the trickle comes last in its pass and nothing is asserted about its connection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,25 +19,52 @@
 using hvtest::TestEngine;
 using namespace std::chrono_literals;
 
+struct TimedReply {
+  hvtest::CurlReply reply;
+  std::chrono::milliseconds elapsed;  // from asking to the end of the transfer, rounded down
+};
+
+// Check the time against lower bounds only: a busy machine stretches any transfer.
+TimedReply timedGet(CurlClient& caller, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  hvtest::CurlReply reply = caller.get(url);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 TEST(TestEngineTest, FaultsEndTheAnswerAsScriptedOverHttpAndHttps) {
   TestEngine engine;
   engine.setAuthRequired(false);  // authentication is the library tests' business
   engine.answer("GET", "/drop", Answer::drop());
   engine.answer("GET", "/partial", Answer::partial(200, std::string(4000, 'p')));
+  // Half of either body is sent. /half announces just that half, so the client finds it
+  // complete, which it would not if the declared length were ignored.
+  engine.answer("GET", "/lying", Answer::lyingLength(200, std::string(4000, 'l'), 9000));
+  engine.answer("GET", "/half", Answer::lyingLength(200, std::string(4000, 'h'), 2000));
+  engine.answer("GET", "/delayed", Answer::delayed(150ms, Answer::xml(200, "late")));
+  // Ten bytes in three pieces, hence at least two pauses.
+  engine.answer("GET", "/trickle", Answer::trickle(200, "<trickle/>", 4, 60ms));
   // Far longer than the client waits: the client gives up first unless the fault is ignored.
   engine.answer("GET", "/stall", Answer::stall(60s));
-  // Target, client time-out (short only where the client is meant to give up), code, body.
-  const std::tuple<const char*, long, CURLcode, std::string> cases[] = {
-      {"/drop", 10000, CURLE_GOT_NOTHING, ""},
-      {"/partial", 10000, CURLE_PARTIAL_FILE, std::string(2000, 'p')},
-      {"/stall", 300, CURLE_OPERATION_TIMEDOUT, ""},
+  // Target, client time-out (short only where the client is meant to give up), code, body,
+  // least duration (0 where the time tells nothing).
+  const std::tuple<const char*, long, CURLcode, std::string, std::chrono::milliseconds> cases[] = {
+      {"/drop", 10000, CURLE_GOT_NOTHING, "", 0ms},
+      {"/partial", 10000, CURLE_PARTIAL_FILE, std::string(2000, 'p'), 0ms},
+      {"/lying", 10000, CURLE_PARTIAL_FILE, std::string(2000, 'l'), 0ms},
+      {"/half", 10000, CURLE_OK, std::string(2000, 'h'), 0ms},
+      {"/delayed", 10000, CURLE_OK, "late", 150ms},
+      {"/trickle", 10000, CURLE_OK, "<trickle/>", 120ms},
+      {"/stall", 300, CURLE_OPERATION_TIMEDOUT, "", 0ms},
   };
   for (const std::string& base : {engine.httpUrl(), engine.httpsUrl()}) {
-    for (const auto& [target, timeoutMs, code, body] : cases) {
+    for (const auto& [target, timeoutMs, code, body, leastTime] : cases) {
       SCOPED_TRACE(base + target);
-      const hvtest::CurlReply r = CurlClient(engine.caFile(), timeoutMs).get(base + target);
+      CurlClient caller(engine.caFile(), timeoutMs);
+      const auto [r, elapsed] = timedGet(caller, base + target);
       EXPECT_EQ(r.code, code) << curl_easy_strerror(r.code);
       EXPECT_EQ(r.body, body);
+      EXPECT_GE(elapsed.count(), leastTime.count());
     }
   }
   EXPECT_EQ(engine.requestCount("GET", "/drop"), 2u);
@@ -64,8 +92,29 @@
   }
 }
 
+// A delay belongs to the one answer that carries it: its connection stays open, and the next
+// answer of the script comes over that same connection.
+TEST(TestEngineTest, DelayedAnswerKeepsItsConnectionForTheNextOneInTheScript) {
+  TestEngine engine;
+  engine.setAuthRequired(false);
+  const Answer slow = Answer::delayed(150ms, Answer::xml(200, "slow"));
+  const Answer prompt = Answer::xml(200, "prompt");
+  engine.script("GET", "/turns", {slow, prompt, slow, prompt});  // one pair per protocol
+  for (const std::string& base : {engine.httpUrl(), engine.httpsUrl()}) {
+    SCOPED_TRACE(base);
+    CurlClient caller(engine.caFile());
+    const TimedReply first = timedGet(caller, base + "/turns");
+    EXPECT_EQ(first.reply.body, "slow");
+    EXPECT_EQ(first.reply.newConnections, 1);
+    EXPECT_GE(first.elapsed.count(), 150);
+    const hvtest::CurlReply second = caller.get(base + "/turns");
+    EXPECT_EQ(second.body, "prompt");
+    EXPECT_EQ(second.newConnections, 0);
+  }
+}
+
 // Large bodies leave over TLS in one synchronous write and shared bodies are not copied: both
-// must arrive whole, keep their connection alive, and a fault still plays on a shared body.
+// must arrive whole, keep their connection alive, and faults still play on a shared body.
 TEST(TestEngineTest, LargeAndSharedBodiesArriveWholeOnAKeptAliveConnection) {
   TestEngine engine;
   engine.setAuthRequired(false);
@@ -79,10 +128,18 @@
   Answer partial = Answer::xml(200, shared);
   partial.fault = Answer::Fault::Partial;
   engine.answer("GET", "/partial", partial);
+  engine.answer("GET", "/delayed", Answer::delayed(30ms, Answer::xml(200, shared)));
+  Answer trickle = Answer::xml(200, shared);
+  trickle.fault = Answer::Fault::Trickle;
+  trickle.trickleBytes = shared->size() / 2;  // the size is odd: two halves and one byte
+  trickle.trickleInterval = 60ms;
+  engine.answer("GET", "/trickle", trickle);
   for (const std::string& base : {engine.httpUrl(), engine.httpsUrl()}) {
     CurlClient caller(engine.caFile());
+    const size_t before = engine.acceptedConnections();
     for (const auto& [target, body] : {std::pair<std::string, std::string>{"/large", large},
                                        {"/shared", large},
+                                       {"/delayed", large},
                                        {"/small", "<small/>"}}) {
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(base + target);
@@ -92,10 +149,15 @@
         EXPECT_NE(r.head.find("Content-Type: application/xml"), std::string::npos) << r.head;
       }
     }
-    EXPECT_EQ(engine.acceptedConnections(), base == engine.httpUrl() ? 1u : 2u);
+    EXPECT_EQ(engine.acceptedConnections() - before, 1u);
     const hvtest::CurlReply cut = caller.get(base + "/partial");
     EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.newConnections, 0);
     EXPECT_TRUE(cut.body == large.substr(0, large.size() / 2)) << cut.body.size() << " bytes";
+    const auto [slow, elapsed] = timedGet(caller, base + "/trickle");
+    EXPECT_EQ(slow.code, CURLE_OK) << curl_easy_strerror(slow.code);
+    EXPECT_TRUE(slow.body == large) << slow.body.size() << " bytes";
+    EXPECT_GE(elapsed.count(), 120);  // two pauses between three pieces
   }
 }
 
